Whether a player's overhead display belongs to the local player is settled only once, while the display is being set up. If the local player becomes known, or changes, after that moment, the display keeps the wrong parts: the local player gets no weapon bar, no clip brackets, the other players' buff counter and possibly no marker. Each display should move to the right set of parts when the answer changes during play, and back again if it stops being the local player's. It should keep its parts while no local player is known, and show at most one marker.

Initialized() reads IsLocal() once and lets the answer settle several things. It switches _weaponBar and the two buff containers, picks which text _buffsAmountText refers to, and sets the bracket count from the weapon's clip size. Nothing in LateUpdate() reconsiders those choices, although the answer depends on MatchClientView::LocalPlayer(), which is a value that can arrive late.

IsLocal() is a comparison of the watched player with LocalPlayer(). While the view has no local player, that comparison is false, so an undecided display is set up exactly like somebody else's. The two situations differ, because the first can turn out to be wrong a few frames later.

Take a match without respawn, a player with three buff pickups and a clip of 3, and a LocalPlayer() that is null during set-up. The weapon bar goes off, the other players' container goes on, and its text reads "4". Then LocalPlayer() starts to return this very player. Under the present lines the next LateUpdate() changes none of that, and SetBracketsCount is not called. Under the new lines the next LateUpdate() sees the difference, switches the bar and the local container on, turns the other container off, writes "4" into the local text and sets 3 brackets.

The marker has a related problem. Its callback checks IsLocal() when it runs, which helps if the local player becomes known before the basic assets are loaded. If the assets are already loaded at set-up, WhenBasicAssetsLoaded runs the listener at once, the check fails, and no second request follows. So the same player can end up with or without a marker depending on which of the two events comes first.

To notice a change, the display has to remember which side it was last set up for. I considered comparing _buffsAmountText with the two candidate texts, since that handle already reflects the choice. It fails when neither text is assigned, because both candidates are then equal empty handles and no change can ever be seen. An explicit record is clearer and does not depend on how the display is furnished.

I keep that record in a small component, HudSide, which lives on the display's own object and is private to this source file. It holds the chosen side and a handle to the marker. Only this file has any use for either value, and the component goes away together with the object. SideOf() finds it and returns null before set-up, so code that runs at an odd moment has a plain case to test for.

The work that depends on the side moves into one helper, SetUpSide(). Initialized() and LateUpdate() both call it, so the first choice and a later correction cannot drift apart. It returns the text for the buff level, because _buffsAmountText is a private member and the helper is a free function. Both callers store that result before they call RefreshBuffs(), which keeps the required order.

The weapon bar stays with the callers. At set-up it follows the side alone, as it does today. During play a correction can arrive while the player is dead, and death hides the bar, so LateUpdate() shows it only for a local player who is alive. Were that condition left out, a late answer would put an ammunition bar over a dead player.

The side check goes before the comparison with _lastAlive. If the life state and the local player change in the same frame, OnIsAliveChanged() then acts on a display that is already on the right side. The check costs a component lookup and a comparison per frame, which fits a file that already polls and casts every frame.

A missing local player needs its own rule. If a null LocalPlayer() simply meant "not local", a local display would lose its weapon bar whenever the view briefly had no answer. So IsForLocalPlayer() compares only when there is a local player, and otherwise returns the side recorded last. Before set-up there is no record and the result is false, which is what set-up gets today in the undecided case. IsLocal() delegates to this helper, so its other uses follow the same rule.

Marker requests can now overlap. A display set up before the assets are loaded has one listener waiting, and becoming local queues a second one. PlaceMarker() therefore returns early when HudSide already holds a live marker, so when both listeners run, the first instantiates it and the second does nothing. The listener still captures a handle to the display, still asks about the local player only when it runs, and still checks that the template name is set and registered.

When a display stops being the local player's, its marker is switched off and not destroyed. SetUpSide() passes the marker handle to Show(), which already ignores an empty handle, so displays that never had one need no extra branch. If the display becomes local again, the same object is switched back on, and the new request finds it and stops.

One thing I deliberately leave alone is the look of the hit point bar. IsFriendly() feeds it, and the base class probably picks the bar once as well, but whether an active bar can be exchanged safely during play still has to be checked there. The parts handled here are the ones that this class itself switches on and off.

Tests should start a display with no local player, supply one, run a frame and check the bar, both containers, BuffsAmountText() and the marker. The same case is worth repeating with the assets loaded before and after the local player is known, counting exactly one marker each time. Further cases are a change to another local player, a local player that goes missing and leaves the parts as they were, and a correction while the player is dead, where the weapon bar must stay off until the player returns.

@@ -6,6 +6,11 @@
  * matching Refresh method, a damage number or the empty-clip effect. The Refresh methods store the
  * value they show, so an unchanged value costs only a comparison. The player is held through a
  * handle and looked up again at each use.
+ *
+ * A display has one of two sides: the local player's, with weapon bar, brackets, marker and its own
+ * buff counter, or the one for everybody else. The local player may become known only after the
+ * set-up, so LateUpdate() compares the side too and turns the display over when it no longer fits.
+ * The side in use and the marker are remembered in a HudSide component on the display's object.
  */
 #include "match/client/hud/PlayerHudDisplay.h"
 
@@ -13,6 +18,7 @@
 
 #include "contracts/matchclient/IMatchCameraManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "match/client/ui/MatchClientView.h"
@@ -27,6 +33,72 @@
 
 void Show(const Engine::Handle<Engine::GameObject>& object, bool shown) {
     if (auto* o = object.Get()) o->SetActive(shown);
+}
+
+// The side a display was last set up for, and the marker made for the local player's side. It sits
+// on the display's own object and goes away with it.
+class HudSide : public Engine::Component {
+public:
+    bool Local = false;
+    // Empty until the marker has been made; kept, switched off, when the side changes.
+    Engine::Handle<Engine::GameObject> Marker;
+};
+
+// Null before the display has been set up.
+HudSide* SideOf(const PlayerHudDisplay& display) { return display.GetComponent<HudSide>(); }
+
+// With no local player known there is nothing to compare with, so the side chosen last stands. A
+// display that has not been set up yet counts as somebody else's in that case.
+bool IsForLocalPlayer(const PlayerHudDisplay& display) {
+    const Player* player = display._player.Get();
+    if (!player) return false;
+    if (const Player* local = MatchClientView::Current().LocalPlayer()) return player == local;
+    const HudSide* side = SideOf(display);
+    return side && side->Local;
+}
+
+// Makes the local player's marker. Several requests may be waiting for the assets at once, so a
+// marker that is already there ends the call.
+void PlaceMarker(PlayerHudDisplay& display) {
+    HudSide* side = SideOf(display);
+    if (!side || side->Marker || !IsForLocalPlayer(display)) return;
+    const std::string& markerTemplate = display._localPlayerIndicatorTemplate;
+    if (markerTemplate.empty() || !Engine::SceneManager::HasTemplate(markerTemplate)) return;
+    // The marker goes under the container's canvas group when there is one, and otherwise
+    // directly under the display's own object.
+    const auto* group = display._containerCanvasGroup.Get();
+    Engine::GameObject* parent = group ? &group->GetGameObject() : &display.GetGameObject();
+    side->Marker = Engine::Handle<Engine::GameObject>(Engine::SceneManager::Instantiate(markerTemplate, parent));
+}
+
+// Places the marker as soon as the basic assets are loaded, which may be at once.
+void RequestMarker(PlayerHudDisplay& display) {
+    // The callback may run after the display is gone, so it captures a handle and not the raw
+    // pointer. Whether the player is the local one is checked only when it runs.
+    Engine::Handle<PlayerHudDisplay> self(&display);
+    MatchClientView::Current().WhenBasicAssetsLoaded([self] {
+        if (PlayerHudDisplay* target = self.Get()) PlaceMarker(*target);
+    });
+}
+
+// Turns the parts that differ between the two sides to the given one and remembers it. Returns the
+// text that shows the buff level on that side; the caller stores it and then refreshes the level.
+// The weapon bar is left to the caller because during play it also depends on the life state.
+Engine::Handle<Engine::UI::Text> SetUpSide(PlayerHudDisplay& display, bool isLocal, const WeaponController* weapon) {
+    HudSide* side = SideOf(display);
+    if (!side) side = display.AddComponent<HudSide>();
+    side->Local = isLocal;
+    // Respawn matches show neither buff counter; in other matches exactly one of the two
+    // containers is on.
+    const bool respawn = MatchClientView::Current().IsRespawnMatch();
+    Show(display._localPlayerBuffsAmountContainer, !respawn && isLocal);
+    Show(display._otherPlayersBuffsAmountContainer, !respawn && !isLocal);
+    // Does nothing as long as no marker has been made.
+    Show(side->Marker, isLocal);
+    if (isLocal)
+        if (auto* brackets = display._bracketsController.Get(); brackets && weapon)
+            brackets->SetBracketsCount(weapon->ClipSize());
+    return isLocal ? display._localPlayerbuffsAmountText : display._otherPlayersbuffsAmountText;
 }
 
 }  // namespace
@@ -49,10 +121,8 @@
     return {std::clamp(back, 0.0f, 1.0f), front};
 }
 
-bool PlayerHudDisplay::IsLocal() const {
-    const Player* player = _player.Get();
-    return player && player == MatchClientView::Current().LocalPlayer();
-}
+// The answer may change during play; LateUpdate() then turns the display to the other side.
+bool PlayerHudDisplay::IsLocal() const { return IsForLocalPlayer(*this); }
 
 // Null without a player or when the controller is of another type, so callers must test the
 // result.
@@ -85,19 +155,12 @@
     if (!player) return;
     MatchClientView& view = MatchClientView::Current();
     const bool isLocal = IsLocal();
-    const bool respawn = view.IsRespawnMatch();
     Show(_weaponBar, isLocal);
-    // Respawn matches show neither buff counter; in other matches exactly one of the two
-    // containers is on.
-    Show(_localPlayerBuffsAmountContainer, !respawn && isLocal);
-    Show(_otherPlayersBuffsAmountContainer, !respawn && !isLocal);
-    // Must be chosen before RefreshBuffs(), which writes only through _buffsAmountText.
-    _buffsAmountText = isLocal ? _localPlayerbuffsAmountText : _otherPlayersbuffsAmountText;
+    // Must be chosen before RefreshBuffs(), which writes only through _buffsAmountText. If the
+    // local player is not known yet, LateUpdate() corrects the side later.
+    _buffsAmountText = SetUpSide(*this, isLocal, Weapon());
     RefreshBuffs();
     RefreshKeys();
-    if (isLocal)
-        if (WeaponController* weapon = Weapon(); weapon && _bracketsController.Get())
-            _bracketsController.Get()->SetBracketsCount(weapon->ClipSize());
     if (auto* name = _playerNameText.Get()) {
         // Rich text is turned off so that markup inside a player's name appears as plain
         // characters.
@@ -119,21 +182,11 @@
         _lastEmptyClipFeedback = weapon->EmptyClipFeedbackCount();
     _initialized = true;
 
-    // The callback may run after this display is gone, so it captures a handle and not the raw
-    // pointer, and it checks for the local player only when it runs.
-    Engine::Handle<PlayerHudDisplay> self(this);
-    MatchClientView::Current().WhenBasicAssetsLoaded([self] {
-        PlayerHudDisplay* display = self.Get();
-        if (!display || !display->IsLocal() || display->_localPlayerIndicatorTemplate.empty()) return;
-        if (!Engine::SceneManager::HasTemplate(display->_localPlayerIndicatorTemplate)) return;
-        // The marker goes under the container's canvas group when there is one, and otherwise
-        // directly under the display's own object.
-        Engine::GameObject* parent = display->_containerCanvasGroup.Get() ? &display->_containerCanvasGroup.Get()->GetGameObject()
-                                                                          : &display->GetGameObject();
-        Engine::SceneManager::Instantiate(display->_localPlayerIndicatorTemplate, parent);
-    });
-}
-
+    // Asked for on either side: the local player may become known before the assets are loaded.
+    RequestMarker(*this);
+}
+
+// Writes to the text of the side that was set up last.
 // Shows a level that starts at 1: no pickups reads "1" and three pickups read "4". The local
 // container is laid out again at once because the new number may have a different width.
 void PlayerHudDisplay::RefreshBuffs() {
@@ -191,6 +244,19 @@
     if (!_initialized || !player) return;
     // The replicated state's changes, as they are seen this frame.
     const bool alive = player->IsAlive();
+    // The side comes first, so that a change of life state in the same frame finds the display
+    // already on the right one.
+    const bool isLocal = IsLocal();
+    if (const HudSide* side = SideOf(*this); side && side->Local != isLocal) {
+        _buffsAmountText = SetUpSide(*this, isLocal, Weapon());
+        // Death hides the weapon bar, so a dead local player gets it only on coming back.
+        Show(_weaponBar, isLocal && alive);
+        // The text now in use may never have been written, or may hold an old level.
+        RefreshBuffs();
+        // The request made at set-up may have run already, when the player was not yet known to be
+        // the local one.
+        if (isLocal) RequestMarker(*this);
+    }
     if (_lastAlive != alive) {
         _lastAlive = alive;
         OnIsAliveChanged(alive);
@@ -217,7 +283,7 @@
         // The counter is compared, not counted down, so a rise from 3 to 5 between two frames
         // plays one effect. It is stored for other players too, though only the local one gets the
         // effect.
-        if (feedback > _lastEmptyClipFeedback && IsLocal()) ActivateNoAmmoEffect();
+        if (feedback > _lastEmptyClipFeedback && isLocal) ActivateNoAmmoEffect();
         _lastEmptyClipFeedback = feedback;
     }
 }
